The error log tests claim orderings that they do not check. The alert is meant to appear after the entry is written, but the file is read only once the call has returned. No successful write shows that the mirror is told before the file. A blocked LOG folder is tried only without asking for an alert. These promises should be pinned, so that a regression fails.

ShowsTheMessageAfterWritingWhenAsked asks for an alert and then searches the log for "sem rede". That search runs after GravaLogErro has returned, when both the write and the alert are over. It therefore shows that both happened, but not in which order, although the order is what the test name promises. It matters because the alert is modal: if it came first, the entry would wait until the user dismissed the message, and could be lost if the program ended meanwhile.

RecordingNotices already offers the right moment to look. Its whileShown callback runs inside ExibeAlerta, while the alert still counts as open, so reading the file there captures what is on disk when the user sees the message. Comparing notices.events would not help, because it records only alerts and progress, not file writes. ErrorLog promises that the file is open only while one entry is written, so the entry should be complete and readable by then, and I can compare it whole against Entry. With the message "sem rede", an implementation that alerts first passes the present checks, since the text is in the file by the end. Under the new check the callback reads an empty string, which differs from the expected entry, and the test fails. The existing search after the call stays.

The second gap is in the case where a plain file named LOG stands in the way of the folder. The call with message "y" passes false, so the absence of an alert there would prove nothing. I keep that call, because it pins that the exception is raised even when no alert is asked for, and I follow it with a call whose message is "z" and whose flag is true. That one must also raise LogWriteError, and notices.alerts must still be empty afterwards. The mirror sees this attempt too, so the expected list grows from two items to three.

The list of mirrored entries has a similar weakness to the alert check. It shows that a failed write still reaches the mirror, but a log that called the mirror only after trying the file could satisfy it as well. ErrorLog documents that the mirror is told before the entry goes into the file, and a successful write is where that can be observed. I use two entries, "x 1" and "x 2", and read the file inside the mirror each time. The first reading must be empty, since ReadFile returns an empty string for a missing file. The second must hold exactly the "x 1" entry. If the mirror ran after the write, the readings would be one entry and then two. A final comparison confirms that both entries do reach the file, so the empty first reading cannot come from a log that writes nothing.

All of this follows from what ErrorLog already promises, so the log itself should need no change. The new readings take the path from LogFile(), which keeps them tied to the file the log says it writes.

@@ -83,10 +83,15 @@
 }
 
 TEST_F(ErrorLogFile, ShowsTheMessageAfterWritingWhenAsked) {
+    // The file is read while the alert is still open: after the call it would hold the entry
+    // whichever of the two came first.
+    std::string whileOpen;
+    notices.whileShown = [&](const std::string&) { whileOpen = ReadFile(log.LogFile()); };
     log.GravaLogErro("", "", "EnviaVendasNaoEnviado", "sem rede", true);
     ASSERT_EQ(notices.alerts.size(), 1u);
     EXPECT_EQ(notices.alerts[0].text, "sem rede");
     EXPECT_EQ(notices.alerts[0].kind, TTipoAlerta::TAPressioneESC);
+    EXPECT_EQ(whileOpen, Entry(dir.Path().string(), "", "EnviaVendasNaoEnviado", "sem rede"));
     EXPECT_NE(ReadFile(dir / "scanntech-monitor.log").find("sem rede"), std::string::npos);
 }
 
@@ -110,8 +115,27 @@
     ErrorLog blocked(other.Path(), "scanntech-monitor", clock, notices);
     blocked.SetMirror(mirror);
     EXPECT_THROW(blocked.GravaLogErro("", "", "EnviaVendasNaoEnviado", "y", false), LogWriteError);
+    // Here too an alert that was asked for is not shown.
+    EXPECT_THROW(blocked.GravaLogErro("", "", "EnviaVendasNaoEnviado", "z", true), LogWriteError);
+    EXPECT_TRUE(notices.alerts.empty());
     EXPECT_EQ(mirrored,
-              (std::vector<std::string>{"ConsultaPromocoes: x", "EnviaVendasNaoEnviado: y"}));
+              (std::vector<std::string>{"ConsultaPromocoes: x", "EnviaVendasNaoEnviado: y",
+                                        "EnviaVendasNaoEnviado: z"}));
+}
+
+TEST_F(ErrorLogFile, TheMirrorIsToldBeforeTheEntryIsInTheFile) {
+    // What the file holds each time the mirror is called.
+    std::vector<std::string> onDisk;
+    log.SetMirror([&](const std::string&, const std::string&) {
+        onDisk.push_back(ReadFile(log.LogFile()));
+    });
+    log.GravaLogErro("", "", "ConsultaPromocoes", "x 1", false);
+    log.GravaLogErro("", "", "ConsultaPromocoes", "x 2", false);
+
+    const std::string first = Entry(dir.Path().string(), "", "ConsultaPromocoes", "x 1");
+    const std::string second = Entry(dir.Path().string(), "", "ConsultaPromocoes", "x 2");
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"", first}));
+    EXPECT_EQ(ReadFile(log.LogFile()), first + second);
 }
 
 // A service that fails at every tick for months: the file is moved aside whole, entry by entry,
